The resume test continues each field type's saved world once, after step 23, and never continues a world that a resumed run saved. People who work in several sittings do this repeatedly. Check that a run interrupted twice also ends byte for byte equal to the uninterrupted one.

For each field type, the test runs 100 steps in one go, then 23 steps, then resumes from the 23-step world for 77 more and compares the two `world.json` files. That is a strong check of one load at one point. However, the file that the resumed run writes is only compared with `expected`. It is never passed back through `--from`, so continuing a world that has already been continued is untested.

This matters because the equality at step 100 says nothing about saves made at other steps. Suppose some state carried between steps were left out of the file, and it happened to be empty at step 23 but not at step 63. The split into 23 and 77 steps would still match, while a split into 23, 40 and 37 could diverge. With the present lines the only resumed step count is 77. With the new lines, the same 23-step world is also continued for 40 steps into a second folder, and that folder's world for 37 steps into a third. The total is again 100, so the existing `expected` text is the right reference and no further uninterrupted run is needed.

I keep the single resume and its comparison. If it passes and the chained one fails, the fault probably lies in the later save or load, which is a useful distinction. Starting the chain from `half` also saves repeating the first 23 steps. Resuming now happens three times with the same arguments apart from folder and step count, so a small `Resume` helper beside `Run` is clearer than three copies of the concatenated command. It passes no type, seed or size, so these still have to come from the saved world.

Each leg asserts exit code 0 and prints `err_` on failure, so a refused intermediate world is reported where it occurs instead of as a mismatch at the end. The cost is two more short runs per field type, 77 steps in total.

@@ -32,6 +32,13 @@
     err_ = Read(errFile);
     fs::remove(errFile);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  // Continues the world saved in the folder from and saves the result in the folder out; returns
+  // the exit code. Type, seed and size are left to the saved world.
+  int Resume(const fs::path& from, int steps, const fs::path& out) {
+    return Run("run --from " + (from / "world.json").string() + " --steps " +
+               std::to_string(steps) + " --out " + out.string());
   }
 
   // Reads a whole file as bytes. A missing file reads as an empty string, because inserting a
@@ -80,15 +87,18 @@
     ASSERT_EQ(Run("run " + common + "--steps 100 --out " + whole.string()), 0) << err_;
     ASSERT_EQ(Run("run " + common + "--steps 23 --out " + half.string()), 0) << err_;
     // 23 + 77 = 100 steps, the length of the uninterrupted run.
-    ASSERT_EQ(Run("run --from " + (half / "world.json").string() + " --steps 77 --out " +
-                  resumed.string()),
-              0)
-        << err_;
+    ASSERT_EQ(Resume(half, 77, resumed), 0) << err_;
     const std::string expected = Read(whole / "world.json");
     // More than one node shows the world did grow, so the equality below compares real growth.
     EXPECT_GT(nlohmann::json::parse(expected)["NodeCount"].get<int>(), 1);
     // Resuming must reproduce the saved world byte for byte, random state included.
     EXPECT_EQ(Read(resumed / "world.json"), expected);
+    // A world saved by a resumed run must itself resume as well: 23 + 40 + 37 = 100 steps.
+    const fs::path second = dir_ / (type + "-second");
+    const fs::path third = dir_ / (type + "-third");
+    ASSERT_EQ(Resume(half, 40, second), 0) << err_;
+    ASSERT_EQ(Resume(second, 37, third), 0) << err_;
+    EXPECT_EQ(Read(third / "world.json"), expected);
   }
 }
 
